The launcher's end-to-end test checks the window only on a 1920 x 1080 screen. There both caps of the size rule decide the result, 780 for the height and 1287 for the width, so a wrong screen-height factor could go unnoticed. I want the window's size and position also checked on a lower screen where the screen's height decides, on a wider screen of that same low height, and on a screen taller than 1080 where the caps must still hold. The existing 1920 x 1080 expectations stay exact, and the other starts keep that screen.

The size rule is written in the comment of the first launcher test: the height is min(0.85 x 1080, 780) and the width is min(1.65 x height, 1287). The test then looks for "Geometry: 1287x780" and "Position: 316,150" in what xdotool prints. These are right for the screen in use, but they exercise only one side of each minimum.

With a height of 1080, 0.85 x 1080 is 918, so the cap of 780 wins. The width is then 1.65 x 780, which is 1287, exactly the width cap. If the height factor became 0.8, the product would be 864 and the window would still be 780 high. If the width factor became 1.7, the product would be 1326 and the cap would still give 1287. The present checks pass in both cases, although the rule is broken for anyone with a low screen.

The cause is in the helper that starts the client, not in the checks. RunningClient writes `-screen 0 1920x1080x24` into its outer script as fixed text, and its constructor takes only the data directory and the launcher's arguments. A test has no means of asking for another screen, so the rule cannot be tested where the screen's height matters.

I therefore let the constructor take a screen as a third parameter, defaulting to 1920 x 1080. Every construction that passes one or two arguments still compiles and still gets the same `-screen` text, because the numbers are put together into the same string. A required parameter would make tests that have nothing to do with the window's size name a screen for no reason.

Another way would be to pass the raw Xvfb option as a string. I prefer two integers, because the same value then serves the start and the check of what the X server reports. With a string, each test would have to write the screen's size twice, and the two could drift apart.

The low screen I choose is 1280 x 800. 0.85 x 800 is 680 and 1.65 x 680 is 1122, both whole numbers and both below their caps. That matters because the comment does not say how a fraction is rounded. A height of 720 would give 612 and then 1009.8, and an expectation of either 1009 or 1010 would be a guess about the program.

The position follows from centring. On the present screen, (1920 - 1287) / 2 is 316.5 and the test expects 316, while (1080 - 780) / 2 is 150. On 1280 x 800 the margins are (1280 - 1122) / 2 = 79 and (800 - 680) / 2 = 60, with no half pixel involved. With the present lines this window never comes into being; with the new ones it must be 1122 x 680 at 79,60. A height factor of 0.8 would give 640 there, and a width factor of 1.7 would give 1156, so both mistakes now fail.

The second low screen is 1600 x 800. The rule derives the width from the window's height and does not mention the screen's width, so the size must again be 1122 x 680 and only the left margin moves, to (1600 - 1122) / 2 = 239. On 1280 x 800 alone, a width computed as a share of the screen's width could happen to match. Two screens of equal height and different width rule that out.

The third screen is 1920 x 1200. 0.85 x 1200 is 1020, above the cap, so the window stays 1287 x 780, and its top margin becomes (1200 - 780) / 2 = 210. This pins 780 as a fixed number: a cap that was really a share of the screen's height would agree at 1080 and differ at 1200.

I leave out screens narrower than the width that the rule gives. The rule as written says nothing about them, so any expectation would be an invention. Heights whose products are fractions stay out for the rounding reason above.

The checks themselves deserve a small improvement now that four tests share them. Searching for a substring would also accept a longer number that begins with the same digits. I read the position and the size out of xdotool's text as integers and compare all four, which is at least as strict as before. The raw text stays in each failure message, so a mismatch shows what xdotool reported. `window_geometry()` keeps its result, since the wait for the window probably relies on it being empty or not.

Reading can fail if the window is gone or the text has another form. The parser then returns false, and the shared check ends there with the raw text in its message. Because that check is a function of its own, the test that called it carries on to `stop`, so the client is still asked to end in the normal way.

I also ask the X server for its screen size through xdotool's `getdisplaygeometry` before comparing the window. Without that, a start that silently used another screen would look like a fault in the size rule. The expected text is the width, a space and the height, for example "1280 800". The start helper has a second attempt that probably changes only the display number in the script; it still has to be checked that the `-screen` text survives it, and its pattern should not match inside `-screen 0`.

What the tests should pin down are literal numbers, with the arithmetic beside them in a comment. Computing the expectation from 0.85 and 1.65 in the test would repeat the program's formula, including any rounding mistake, and would hide what a user sees. Each new test also ends its client with SIGTERM and expects 0, as the first test does. The cost is three more starts of the whole program under Xvfb, which I accept because each screen answers a different question about the rule. The comment at the top of the file changes too, so that it mentions the various screens.

@@ -1,7 +1,8 @@
 // test-labels: e2e
 // test-resource-lock: control-endpoint-5309
 // Whole processes: the launcher loads libtovrin.so under Xvfb and the window appears at the size
-// rule; SIGTERM ends it in order with the terminal as it was and the lock released; a second start
+// rule, on screens where the rule's caps decide and on screens where their height does; SIGTERM
+// ends it in order with the terminal as it was and the lock released; a second start
 // hands its link to the running instance, which takes only the keys a link may set and raises its
 // window unless the link carries the silent mark; with the lock held and nothing listening, a
 // second start ends at once; a restart is a new program image.
@@ -105,12 +106,48 @@
 	}
 }
 
-// The first instance: under Xvfb, inside a pseudo-terminal (script), in the foreground of a shell
-// that notes the terminal's settings before and after, the launcher's process id and exit code.
+// The size of the screen that Xvfb offers, in pixels.
+struct Screen {
+	int width;
+	int height;
+};
+
+// What a client gets when its test does not care about the screen.
+const Screen kUsualScreen{1920, 1080};
+
+// A window's place on the screen and its size, in pixels.
+struct WindowRect {
+	int x = 0;
+	int y = 0;
+	int width = 0;
+	int height = 0;
+};
+
+// Reads what xdotool's getwindowgeometry prints: "Position: <x>,<y>" and "Geometry: <width>x<height>",
+// each on its own line. False (and rect as it was) when one of them is missing.
+bool parse_window_geometry(const std::string &text, WindowRect *rect)
+{
+	static const std::regex position_form(R"(Position: (-?\d+),(-?\d+))");
+	static const std::regex size_form(R"(Geometry: (\d+)x(\d+))");
+	std::smatch position, size;
+	if (!std::regex_search(text, position, position_form)) return false;
+	if (!std::regex_search(text, size, size_form)) return false;
+	rect->x = std::stoi(position[1].str());
+	rect->y = std::stoi(position[2].str());
+	rect->width = std::stoi(size[1].str());
+	rect->height = std::stoi(size[2].str());
+	return true;
+}
+
+// The first instance: under Xvfb with a screen of the given size, inside a pseudo-terminal
+// (script), in the foreground of a shell that notes the terminal's settings before and after, the
+// launcher's process id and exit code.
 class RunningClient
 {
       public:
-	explicit RunningClient(const tovrin_test::TempDir &dir, const std::string &args = "") : dir_(dir)
+	explicit RunningClient(const tovrin_test::TempDir &dir, const std::string &args = "",
+	                       const Screen &screen = kUsualScreen)
+	    : dir_(dir)
 	{
 		const std::string inner = dir.file("inner.sh");
 		write_file(inner, "stty -g > '" + dir.file("stty.before") + "'\n" + "echo \"$DISPLAY\" > '" +
@@ -121,7 +158,8 @@
 		const std::string outer = dir.file("outer.sh");
 		write_file(outer, "export SDL_AUDIODRIVER=dummy\nexec xvfb-run -n " +
 		                          std::to_string(free_display()) + " -f '" + dir.file("xauth") +
-		                          "' -s '-screen 0 1920x1080x24' script -qec \"sh '" + inner +
+		                          "' -s '-screen 0 " + std::to_string(screen.width) + "x" +
+		                          std::to_string(screen.height) + "x24' script -qec \"sh '" + inner +
 		                          "'\" /dev/null\n");
 		outer_ = outer;
 		shell_ = spawn_shell(outer_);
@@ -160,6 +198,8 @@
 		                                   args + " 2>/dev/null");
 	}
 	std::string window_geometry() const { return xdotool("search --name '^Tovrin$' getwindowgeometry"); }
+	// The screen's size as the X server reports it: "<width> <height>".
+	std::string screen_size() const { return trim(xdotool("getdisplaygeometry")); }
 	// Exit code of the whole chain (xvfb-run, script, the shell), or -1.
 	int stop(int signal_number, int limit_ms)
 	{
@@ -177,6 +217,23 @@
 	pid_t pid_ = 0;
 };
 
+// The client runs on the wanted screen and its window has exactly the wanted place and size. The
+// size rule: height min(0.85 x the screen's height, 780), width min(1.65 x height, 1287); the
+// window stands in the middle of the screen.
+void expect_window(const RunningClient &client, const Screen &screen, const WindowRect &wanted)
+{
+	// On another screen the numbers below would say nothing about the rule.
+	EXPECT_EQ(std::to_string(screen.width) + " " + std::to_string(screen.height), client.screen_size());
+
+	const std::string geometry = client.window_geometry();
+	WindowRect window;
+	ASSERT_TRUE(parse_window_geometry(geometry, &window)) << geometry;
+	EXPECT_EQ(wanted.width, window.width) << geometry;
+	EXPECT_EQ(wanted.height, window.height) << geometry;
+	EXPECT_EQ(wanted.x, window.x) << geometry;
+	EXPECT_EQ(wanted.y, window.y) << geometry;
+}
+
 TEST(Launcher, WindowAtTheSizeRuleThenSigtermEndsInOrder)
 {
 	tovrin_test::TempDir dir;
@@ -185,9 +242,7 @@
 	ASSERT_TRUE(client.started()) << read_file(dir.file("log.txt"));
 
 	// Xvfb's screen is 1920 x 1080: height min(0.85 x 1080, 780), width min(1.65 x height, 1287).
-	const std::string geometry = client.window_geometry();
-	EXPECT_NE(std::string::npos, geometry.find("Geometry: 1287x780")) << geometry;
-	EXPECT_NE(std::string::npos, geometry.find("Position: 316,150")) << geometry;
+	expect_window(client, kUsualScreen, {316, 150, 1287, 780});
 
 	// The lock is held while it runs.
 	int32_t lock = 0;
@@ -203,6 +258,45 @@
 	instance_unlock(&lock);
 	// Nothing is left of the process.
 	EXPECT_NE(0, kill(client.pid(), 0));
+}
+
+// Below the caps the screen's height decides. The height of 800 is chosen so that both products of
+// the rule are whole numbers: 0.85 x 800 = 680 and 1.65 x 680 = 1122.
+TEST(Launcher, OnALowScreenTheWindowFollowsTheScreensHeight)
+{
+	tovrin_test::TempDir dir;
+	prepare_data_dir(dir);
+	const Screen screen{1280, 800};
+	RunningClient client(dir, "", screen);
+	ASSERT_TRUE(client.started()) << read_file(dir.file("log.txt"));
+	expect_window(client, screen, {79, 60, 1122, 680});
+	EXPECT_EQ(0, client.stop(SIGTERM, 30000));
+}
+
+// The same height on a wider screen: the width comes from the window's height, not from the
+// screen's width, so only the left margin changes.
+TEST(Launcher, AWiderScreenOfTheSameHeightKeepsTheWindowsSize)
+{
+	tovrin_test::TempDir dir;
+	prepare_data_dir(dir);
+	const Screen screen{1600, 800};
+	RunningClient client(dir, "", screen);
+	ASSERT_TRUE(client.started()) << read_file(dir.file("log.txt"));
+	expect_window(client, screen, {239, 60, 1122, 680});
+	EXPECT_EQ(0, client.stop(SIGTERM, 30000));
+}
+
+// The caps are fixed numbers: 0.85 x 1200 = 1020 would allow more, the window stays as it is on
+// the usual screen and only the top margin grows.
+TEST(Launcher, OnATallerScreenTheCapsStillHold)
+{
+	tovrin_test::TempDir dir;
+	prepare_data_dir(dir);
+	const Screen screen{1920, 1200};
+	RunningClient client(dir, "", screen);
+	ASSERT_TRUE(client.started()) << read_file(dir.file("log.txt"));
+	expect_window(client, screen, {316, 210, 1287, 780});
+	EXPECT_EQ(0, client.stop(SIGTERM, 30000));
 }
 
 TEST(Launcher, SecondStartHandsItsLinkToTheRunningInstance)
